The CSV import fuzz target always imports into a map that has slaves but no registers. The import promises that a register the map already holds, on the same page and slave with the same index value, keeps the index text it was typed with. Arbitrary CSV files are therefore never tried against that promise. Let the input also choose a starting map that holds registers whose indexes are typed in another form, such as 007 or $7, and abort when an accepted import loses that text. Existing inputs must keep their slaves and CSV bytes.

The target builds a `ModbusMap` from the head of the input, calling `appendSlave` once per slave, and hands it to `MapCsv::parse` with the remaining bytes as the CSV file. Nothing calls `appendRegister`, so the map given to that import never holds a register. `MapCsv` documents a rule for exactly that case: a register already held on the same page and slave with the same index value keeps its typed index text. The export property named in the header comment probably touches the rule, but only with the CSV the program writes itself. Fuzzed column orders, separators and spellings never meet it.

The choice of starting map has to come from the input, and the first byte has room for it. Only its remainder modulo 5 is used, for the slave count, so the quotient is free. I take `/ 5 % 3`: 0 leaves the map without registers, 1 types the held indexes with leading zeros, and 2 types them with a dollar sign. An extra byte would be the more obvious choice, but it would shift the byte counts and the CSV of every input already kept in a corpus. With the quotient, the slaves and the CSV stay as they are for any given input, and first bytes 0 to 4 still mean an empty map.

Each slave gets one held register per page, with index value `2 * slave + page - 1`. `ModbusMap::Read` is 1 and `ModbusMap::Write` is 2, so four slaves use the values 0 to 7 without a repeat. Small values are easy for a fuzzer to hit, and a single digit up to 7 reads the same whether or not the dollar sign means hexadecimal. Both halves are 0, which means none, so the held registers fit slaves with a byte count of 0 as well.

The check needs to know whether an imported register has the held index value, while `Ind_Mod` is only text. Parsing that text in the target would copy the program's index rules and could drift from them. `Check_Mod_Reg_in_Use` already compares by value and can exclude one register. If the value is in use with nothing excluded, and no longer in use once register `r` is excluded, then `r` is the register that holds it. The new `holdsIndex` asks those two questions, and `ModbusMap` keeps a count per index value, so both stay cheap on a large map.

Take first byte 6, which gives one slave, and a CSV line for address 1 on the write page of slave 1. Today the import sees no held register, so the resulting `Ind_Mod` comes from the file, probably `1`, and the checks ask only that the editor accepts it and that it survives an export and import. With the new lines the quotient 1 gives form 1, the map holds `000` on the read page and `001` on the write page, and the imported register must read `001`. With first byte 11 the held texts are `$0` and `$1`, so the same CSV line must give `$1`.

A line with address 1 on the read page is a different case. The held register of that page has index 0, so `holdsIndex` is false and no text is demanded, which matches the rule's "same page and slave". With no slaves both loops do nothing, whatever the form. `first()` is only reached when the form is not 0, and then every slave has one register on each page.

The existing checks gain from this too. A held register that leaked into an accepted result would make `registerCount()` differ from `result.registers`. A refused import must now hand back no registers even though the given map has some; the header says the result's map is filled when there is no problem, so this should hold, but `parse` is worth checking on that point. Useful seeds are first bytes 6 and 11 with a line that matches a held index, and one with the same index on the other page. The header comment has to describe the first byte's second use and count three properties.

@@ -1,7 +1,9 @@
-// The CSV import of the register map. The input's first byte gives a slave count (0 to 4), the next two bytes
-// per slave its input and output byte counts (0 to 16); the rest is the CSV file. Slave n has the ID "1n" and
-// the mnemonic "m n". Two properties hold for every input: an accepted import holds only registers that the
-// editor's own check accepts, and the export of that map imports back to the same DefReg.xml.
+// The CSV import of the register map. The input's first byte gives a slave count (0 to 4, its remainder by 5)
+// and what the map holds before the import (its quotient by 5, see heldText), the next two bytes per slave its
+// input and output byte counts (0 to 16); the rest is the CSV file. Slave n has the ID "1n" and the mnemonic
+// "m n". Three properties hold for every input: an accepted import holds only registers that the editor's own
+// check accepts, a register the map held before keeps the index text it was typed with, and the export of the
+// imported map imports back to the same DefReg.xml.
 #include "FuzzSupport.h"
 
 #include "documents/MapCsv.h"
@@ -18,6 +20,24 @@
     std::abort();
 }
 
+// The index value of the one register a slave may hold on a page before the import: 0 to 7, none twice.
+int heldIndex(int slave, int page)
+{
+    return 2 * slave + page - 1;
+}
+
+// That index as typed: with leading zeros (form 1) or a dollar sign (form 2). Form 0 is a map without registers.
+QString heldText(int form, int index)
+{
+    return (form == 1 ? QStringLiteral("00%1") : QStringLiteral("$%1")).arg(index);
+}
+
+// True when this register of the map is the one with that index value, however its text is typed.
+bool holdsIndex(const ModbusMap &map, int slave, int page, int position, int index)
+{
+    return map.Check_Mod_Reg_in_Use(index, -1, -1, page) && !map.Check_Mod_Reg_in_Use(index, slave, position, page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +52,13 @@
     for (int s = 0; s < slaves; ++s)
         map.appendSlave(QStringLiteral("1%1").arg(s + 1), uchar(input.at(1 + 2 * s)) % 17,
                         uchar(input.at(2 + 2 * s)) % 17, QStringLiteral("m %1").arg(s + 1));
+    const int form = uchar(input.at(0)) / 5 % 3;
+    if (form != 0) {
+        for (int page : {ModbusMap::Read, ModbusMap::Write}) {
+            for (int s = 0; s < slaves; ++s)
+                map.appendRegister(s, page, TMod_Reg{heldText(form, heldIndex(s, page)), 0, 0});
+        }
+    }
     const QByteArray csv = input.mid(1 + 2 * slaves);
 
     const MapCsv::ImportResult result = MapCsv::parse(csv, map, TextCatalog::english());
@@ -51,6 +78,9 @@
                 const TMod_Reg &reg = regs.at(r);
                 if (result.map.checkRegister(s, page, r, reg.Ind_Mod, reg.HiPart, reg.LoPart) != 0)
                     broken("an imported register is one the editor refuses");
+                if (form != 0 && holdsIndex(result.map, s, page, r, heldIndex(s, page)) &&
+                    reg.Ind_Mod != map.registers(s, page).first().Ind_Mod)
+                    broken("a register the map held before loses its index text");
             }
         }
     }
